When a block copy or an array-based stream read or write is given a range that does not fit, the ArgumentException gives the range and the array size but not which array was wrong. In a copy between two arrays of equal size, the message does not show whether the source or the destination offset is bad.

The message should also name the array's role: source or destination, of a block copy, a stream read or a stream write. Array copies through Marshal should benefit too. Keep the exception type and the existing wording at the start of the message, and leave direct calls to CheckArrayRange as they are.

CheckArrayRange receives only a size, an offset and a count, so its message can say no more than "Range %d..%d outside an array of %d bytes". That is enough when one array is involved and the caller knows which one it is. It is not enough in the BlockCopy overload that takes two spans, because that overload calls the same check for the source and then for the destination, and both failures read alike.

Take a copy of 4 bytes from offset 6 of an 8-byte source to offset 0 of an 8-byte destination. Today the message is "Range 6..10 outside an array of 8 bytes". If the offsets are swapped, so that the source starts at 0 and the destination at 6, the message is exactly the same. With the role appended, the first case ends in "(source of block copy)" and the second in "(destination of block copy)", so whoever reads the text knows which offset to look at.

The array forms of MemoryStream::Read and Write have a milder version of this problem. A Write of 4 bytes from offset 5 of an 8-byte buffer gives "Range 5..9 outside an array of 8 bytes", and a reader could easily take that array for the stream's own data. It is in fact the caller's buffer, so I want the text to end in "(source of stream write)". A failing Read gets "(destination of stream read)", because there the caller's buffer is the one being filled.

The obvious alternative is to give CheckArrayRange another parameter. I prefer not to, because it is shared: the Base64 code and the string builders call it with three arguments, and it is declared for the whole program. A file-local helper, CheckCopyRange, can call it and extend the message when it raises. The range test and its wording then stay in one place, and direct callers get the text they get today.

The helper catches ArgumentException by reference, sets the longer message on that object and rethrows it with a bare throw. The type is therefore unchanged, and a handler for ArgumentException keeps working. The original text goes into Format as an argument and not as part of the format string, so nothing in it can be taken for a directive. I put the role at the end, not in front, so that code looking for the beginning of the present message still finds it. Code that compares the whole message would notice the difference, which is the purpose of the change. A range that fits passes through the helper without any text being built.

The order of checks matters when both ranges are bad. The two-span overload checks the source first, so the message names the source, and the destination is reported only once the source range is right. I keep that order, and both checks still come before the copy. The early return for a count of zero or less also stays in front of the checks, so a call with nothing to copy raises nothing, whatever its offsets are. The raw-pointer side of the mixed overloads has no size to check, so those overloads can name only the side that is a span.

Marshal::Copy probably reaches these same span overloads for its array side, which I still have to check. If so, it gains the role without any work of its own, and "block copy" remains a fair description there. The two block copy roles are each needed in two overloads, so I keep them as named constants instead of repeating the literals.

A test should pin the full message for a bad source and for a bad destination with two arrays of equal size, including a negative offset: destination offset -1 with a count of 1 on 8 bytes should give "Range -1..0 outside an array of 8 bytes (destination of block copy)". It should also cover a copy where both ranges are bad, one failing stream read and one failing stream write. Finally, a direct CheckArrayRange call should still produce the text without a role.

@@ -22,10 +22,33 @@
   // could overflow. An empty range at the very end is accepted.
   if (offset < 0 || count < 0 || static_cast<uint64_t>(offset) > size ||
       static_cast<uint64_t>(count) > size - static_cast<uint64_t>(offset))
+    // CheckCopyRange appends to this text, so it ends without punctuation.
     throw ArgumentException(Format("Range %d..%d outside an array of %d bytes",
                                    {static_cast<long long>(offset), static_cast<long long>(offset + count),
                                     static_cast<unsigned long long>(size)}));
 }
+
+namespace {
+
+// Roles an array can have in a copy, as they appear in the message.
+constexpr const char* kBlockCopySource = "source of block copy";
+constexpr const char* kBlockCopyDestination = "destination of block copy";
+constexpr const char* kStreamReadDestination = "destination of stream read";
+constexpr const char* kStreamWriteSource = "source of stream write";
+
+// CheckArrayRange for one side of a copy: a failure also names the role of the array, since two
+// arrays of the same size could not be told apart by the range alone.
+void CheckCopyRange(const char* role, size_t size, int64_t offset, int64_t count) {
+  try {
+    CheckArrayRange(size, offset, count);
+  } catch (ArgumentException& e) {
+    // The role goes last, so the message still begins with the plain range text.
+    e.SetMessage(Format("%s (%s)", {e.Message(), role}));
+    throw;
+  }
+}
+
+}  // namespace
 
 // --- MemoryStream ----------------------------------------------------------
 
@@ -79,7 +102,7 @@
 int64_t MemoryStream::Read(TBytes& buffer, int64_t offset, int64_t count) {
   if (count <= 0) return 0;
   // The whole requested count must fit the array, even when fewer bytes are left in the stream.
-  CheckArrayRange(buffer.size(), offset, count);
+  CheckCopyRange(kStreamReadDestination, buffer.size(), offset, count);
   return Read(buffer.data(), offset, count);
 }
 
@@ -109,7 +132,7 @@
 
 void MemoryStream::Write(const TBytes& buffer, int64_t offset, int64_t count) {
   if (count <= 0) return;
-  CheckArrayRange(buffer.size(), offset, count);
+  CheckCopyRange(kStreamWriteSource, buffer.size(), offset, count);
   Write(buffer.data(), offset, count);
 }
 
@@ -166,16 +189,17 @@
 void Buffer::BlockCopy(std::span<const uint8_t> source, int64_t sourceOffset, std::span<uint8_t> destination,
                        int64_t destinationOffset, int64_t count) {
   if (count <= 0) return;
-  CheckArrayRange(source.size(), sourceOffset, count);
+  // With both ranges wrong, the message names the source.
+  CheckCopyRange(kBlockCopySource, source.size(), sourceOffset, count);
   // Both ranges are checked before a byte moves, so a failure leaves the destination unchanged.
-  CheckArrayRange(destination.size(), destinationOffset, count);
+  CheckCopyRange(kBlockCopyDestination, destination.size(), destinationOffset, count);
   BlockCopy(source.data(), sourceOffset, destination.data(), destinationOffset, count);
 }
 
 void Buffer::BlockCopy(std::span<const uint8_t> source, int64_t sourceOffset, void* destination,
                        int64_t destinationOffset, int64_t count) {
   if (count <= 0) return;
-  CheckArrayRange(source.size(), sourceOffset, count);
+  CheckCopyRange(kBlockCopySource, source.size(), sourceOffset, count);
   // Only the source range is known here; the caller must make sure that count bytes fit at the
   // destination.
   BlockCopy(source.data(), sourceOffset, destination, destinationOffset, count);
@@ -184,7 +208,7 @@
 void Buffer::BlockCopy(const void* source, int64_t sourceOffset, std::span<uint8_t> destination,
                        int64_t destinationOffset, int64_t count) {
   if (count <= 0) return;
-  CheckArrayRange(destination.size(), destinationOffset, count);
+  CheckCopyRange(kBlockCopyDestination, destination.size(), destinationOffset, count);
   BlockCopy(source, sourceOffset, destination.data(), destinationOffset, count);
 }
 
